A dialog or sheet keeps the blurred picture of the page that was taken when it opened. When the window is resized while the route is open, that old picture is stretched over the new area, so the page behind looks distorted and no longer matches its real layout until the route closes. Once the size settles, the barrier should show a fresh blurred picture, also with dialogs stacked on one another or hidden during the resize. Focus and input in the open panel must not be disturbed. Routes without a picture stay without one, and a dialog that is fading out stays out of the picture without being hidden for it.

The snapshot is taken in one place today. createWidget grabs the parent, blurs the image and stores it in backdrop_, and its comment says that the blur happens once per route. The barrier paints it with drawImage(rect(), route_->backdrop()), which scales the whole image to whatever rect() is at that moment. The barrier's resizeEvent only calls relayout(). So the panel follows a new size, but the picture behind it does not.

The numbers make this concrete. Take a parent of 800 by 600 when the dialog opens, at a device pixel ratio of 1, so the snapshot is 800 by 600. The window then grows to 1200 by 600. The barrier now draws the old image into 1200 by 600, so everything in it is 1.5 times as wide as it was and a square of 100 pixels appears as 150 by 100. The real page has probably reflowed to use the extra width, and the picture cannot show that either. This lasts for as long as the route is open.

Drawing the old image cropped or centred would avoid the distortion, but it would leave an uncovered strip whenever the window grows, and it would still show the old layout. The picture has to be taken again. The question is how to do that while the barrier and its panel are already on screen.

The existing code suggests one answer: hide the barriers that must not appear, grab the parent, then show them again. That is acceptable for a dialog that is already leaving, but not for the panel in use. Hiding a widget that contains the focus moves the focus elsewhere, and a line edit treats that as the end of editing. A resize must not have such effects. So I compose the snapshot instead: the parent draws its own background without children into a pixmap, and then each visible child is rendered on top in stacking order, up to the barrier that asks.

QObject::children() gives that order for widgets, because Qt's raise() and lower() move the widget within this list. The loop therefore stops when it reaches the asking barrier, and whatever is stacked above it stays out. At creation there is no barrier yet, so null is passed and the loop covers all children. Children that are windows of their own are skipped, as grab() skips them too. Children are rendered with DrawChildren alone, because adding DrawWindowBackground would give a transparent child an opaque background and cover what lies below it.

I use the same function for the first snapshot, so there is one rule for what counts as behind. A barrier whose route is no longer active is simply passed over, which replaces the list of closing widgets and the two setVisible loops. The one difference for a dialog that is fading out is that it no longer receives a hide and a show event in the middle of its fade. The std::vector goes with those loops, and so does its include.

Blurring on each resize event would be wasteful, since dragging a window edge produces many of them. A single-shot QTimer in the barrier is restarted by each change of size, and the snapshot is retaken when 150 ms, the kit's durations::short3, pass without another one. Until then the old image is still stretched, which I accept for that short time and state in a comment at the drawing code.

The retake belongs in the barrier's resizeEvent and not in relayout(). Callers such as the draggable sheet call relayout() for their own reasons, and a drag of the panel changes nothing behind the barrier. Only a size that differs from the one the snapshot was taken for starts the timer. That also covers the resize event Qt delivers when the barrier is first shown: its size equals the parent's size recorded in the constructor, so opening a dialog does not blur twice.

Stacked dialogs need some care. Suppose dialog B is open over dialog A and both barriers are resized together. B's picture contains A's barrier, which paints A's backdrop. If B is retaken first, it captures A with its stretched image. So after a barrier has its new backdrop, it asks the barriers above it to retake theirs soon. The request only travels upwards, so it ends at the topmost barrier. In the worst order B is blurred twice, and its last picture is the right one.

A hidden barrier is the other special case. When a page covers a dialog, the navigator probably hides the routes below, and a snapshot taken then would lack the page under the dialog. Therefore retakeSoon() only marks the picture as stale while the barrier is not visible, and showEvent starts the timer later. The wait also gives the widgets behind time to be shown. If the barrier becomes hidden while the timer runs, retakeBackdrop() returns early and the mark stays set, so the next show tries again.

The remaining conditions are small. A route that is leaving is not retaken, because its picture is about to disappear anyway. A route without a snapshot, such as one with blursBackdrop() false or one created while its parent was not visible, stays without one, because retakeSoon() returns when the backdrop is null. If the parent has an empty size, snapshot() returns a null image and the old backdrop is kept, since replacing it with a null one would also block later retakes.

Lifetime matters as well, because the timer calls into both the barrier and the route. The timer is a member of the barrier, so it cannot outlast it. The route is the context object of the connection, so if the route were destroyed before the barrier, the slot would be dropped and route_ would not be followed. This needs no change to the header: Barrier is a nested class of ModalRoute, so it may write backdrop_ directly, and its own state stays in this file.

With the earlier example, the new lines behave as follows. The resize to 1200 by 600 lays the panel out at once and starts the timer, since 1200 by 600 differs from the recorded 800 by 600. After the wait, pending layout requests are delivered, the page is rendered into a pixmap of 1200 by 600, and the blurred result is drawn without stretching. At a ratio of 2 the pixmap is 2400 by 1200 with the same logical size, computed from size and ratio. For a caller, the visible consequence is that backdrop() returns a different image after a resize than it did when the route opened.

A test should open a dialog over a page in a visible window, resize the window, wait, and check that the backdrop's logical size equals the new size while a line edit in the panel still has the focus. A second one should stack two dialogs and check that the upper picture reflects the lower one's new backdrop. A third should resize while the barrier is hidden and expect the new picture only after it is shown again. Finally, a dialog that is still fading out should remain visible while another opens, yet be absent from the new dialog's backdrop.

@@ -3,16 +3,17 @@
  * animation. createWidget takes the snapshot, then builds the barrier and the panel on it. From
  * then on each animation value passes through relayout, which places the panel and calls
  * applyAnimation, and the barrier repaints with the same value. Entering and leaving share run,
- * which reports the end of its direction once.
+ * which reports the end of its direction once. After a resize the barrier waits until its size has
+ * settled and then takes the snapshot again, without hiding itself or the panel.
  */
 #include "widgets/modal_route.h"
-
-#include <vector>
 
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 #include "widgets/animation_controller.h"
@@ -25,16 +26,54 @@
 namespace {
 // The material scrim over modal content.
 constexpr double modalScrim = 0.32;
+// How long the barrier's size must rest before the snapshot is taken again: dragging a window edge
+// sends many resizes, and each snapshot costs a blur.
+constexpr std::chrono::milliseconds backdropSettle = durations::short3;
 }  // namespace
 
 class ModalRoute::Barrier : public QWidget {
 public:
-    Barrier(ModalRoute* route, QWidget* parent) : QWidget(parent), route_(route)
+    Barrier(ModalRoute* route, QWidget* parent) : QWidget(parent), route_(route), snapshotSize_(parent->size())
     {
         setAccessibleName(kitText(KitText::dismiss));
         setFocusPolicy(Qt::NoFocus);
+        settle_.setSingleShot(true);
+        settle_.setInterval(backdropSettle);
+        // The route is the connection's context, so a timeout after its end does not reach route_.
+        connect(&settle_, &QTimer::timeout, route, [this] { retakeBackdrop(); });
     }
     ModalRoute* route() const { return route_; }
+
+    // What parent shows below barrier, or all it shows when barrier is null. Each child is rendered
+    // by itself: hiding the widgets that do not belong in the picture would take the focus from an
+    // open panel.
+    static QImage snapshot(QWidget* parent, const Barrier* barrier)
+    {
+        const qreal ratio = parent->devicePixelRatio();
+        QPixmap shot((QSizeF(parent->size()) * ratio).toSize());
+        if (shot.isNull())
+            return {};
+        shot.setDevicePixelRatio(ratio);
+        shot.fill(Qt::transparent);
+        parent->render(&shot, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::IgnoreMask);
+        // Qt keeps the child widgets in stacking order, the lowest first.
+        for (QObject* child : parent->children()) {
+            if (child == barrier)
+                break;
+            if (!child->isWidgetType())
+                continue;
+            auto* w = static_cast<QWidget*>(child);
+            if (!w->isVisible() || w->isWindow())
+                continue;
+            // A dialog still fading out (the one that led here) is not behind. Barrier has no
+            // Q_OBJECT, so qobject_cast could not tell it from other widgets.
+            auto* other = dynamic_cast<Barrier*>(w);
+            if (other && !other->route()->isActive())
+                continue;
+            w->render(&shot, w->pos(), QRegion(), QWidget::DrawChildren);
+        }
+        return shot.toImage();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -44,6 +83,7 @@
         // The opacity covers the snapshot and the scrim alike, so they fade together: at t = 0.5
         // the scrim has half the strength scrimOpacity() gives it.
         p.setOpacity(t);
+        // Stretched only while a resize goes on; retakeBackdrop then brings one of the new size.
         if (!route_->backdrop().isNull())
             p.drawImage(rect(), route_->backdrop());
         const QColor scrim = Theme::of(this).colors.scrim.isValid() ? Theme::of(this).colors.scrim : QColor(Qt::black);
@@ -64,10 +104,56 @@
     }
     void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
     void wheelEvent(QWheelEvent* event) override { event->accept(); }
-    void resizeEvent(QResizeEvent*) override { route_->relayout(); }
+    void resizeEvent(QResizeEvent*) override
+    {
+        route_->relayout();
+        // The first show sends a resize too, with the size the snapshot already has.
+        if (size() != snapshotSize_)
+            retakeSoon();
+    }
+    void showEvent(QShowEvent*) override
+    {
+        if (stale_)
+            settle_.start();
+    }
 
 private:
+    // A route that has no snapshot does not get one here. While the barrier is hidden, what is
+    // behind it may be hidden as well, so the wait starts when it is shown again.
+    void retakeSoon()
+    {
+        if (route_->backdrop().isNull())
+            return;
+        stale_ = true;
+        if (isVisible())
+            settle_.start();
+    }
+    void retakeBackdrop()
+    {
+        if (!isVisible() || !route_->isActive())
+            return;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        const QImage behind = snapshot(parentWidget(), this);
+        if (behind.isNull())
+            return;
+        stale_ = false;
+        snapshotSize_ = size();
+        route_->backdrop_ = BackdropBlur::instance().apply(behind);
+        update();
+        // The barriers above have this one in their snapshots, so theirs are out of date now.
+        bool above = false;
+        for (QObject* child : parentWidget()->children()) {
+            if (child == this)
+                above = true;
+            else if (auto* other = above ? dynamic_cast<Barrier*>(child) : nullptr)
+                other->retakeSoon();
+        }
+    }
+
     ModalRoute* route_;
+    QSize snapshotSize_;  // the barrier's size when the snapshot was taken
+    bool stale_ = false;
+    QTimer settle_;
 };
 
 ModalRoute::ModalRoute(bool barrierDismissible, QString name)
@@ -91,23 +177,10 @@
 QWidget* ModalRoute::createWidget(QWidget* parent)
 {
     // The snapshot is taken before the barrier exists, so it holds only what
-    // is behind; it is blurred once per route.
+    // is behind; the barrier replaces it after a resize.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    if (parent->isVisible() && blursBackdrop()) {
-        // A dialog still fading out (the one that led here) is not behind.
-        std::vector<QWidget*> closing;
-        for (QObject* child : parent->children()) {
-            // Barrier has no Q_OBJECT, so qobject_cast could not tell it from other widgets.
-            auto* other = dynamic_cast<Barrier*>(child);
-            if (other && !other->route()->isActive() && other->isVisible())
-                closing.push_back(other);
-        }
-        for (QWidget* w : closing)
-            w->setVisible(false);
-        backdrop_ = BackdropBlur::instance().apply(parent->grab().toImage());
-        for (QWidget* w : closing)
-            w->setVisible(true);
-    }
+    if (parent->isVisible() && blursBackdrop())
+        backdrop_ = BackdropBlur::instance().apply(Barrier::snapshot(parent, nullptr));
     auto* barrier = new Barrier(this, parent);
     barrier->setGeometry(parent->rect());
     content_ = buildContent(barrier);
